The websocket apply tests leave several of the queue's promises unchecked. Packets that wait for the sync lock are only ever queued in ascending order, so nothing shows that they are applied by sequence number rather than by arrival. Please cover waiting packets that arrive out of order, waiting packets with a hole between them, and waiting packets picked up by a hello. Also cover a packet delivered twice, a packet from another epoch, and the anti-entropy pull called by itself, including that it pushes nothing. A regression in any of these could silently lose or misapply a remote change.

The contract for websocket packets has three parts. Announced packets are queued, they are applied in sequence order while the sync lock is free, and a hole or another epoch falls back to a catch-up pull. The tests should pin each part separately, because the failure they guard against is quiet: the library ends up with a wrong record or a cursor that has skipped one, and nothing reports it.

The clearest weakness is in PacketsWaitWhileTheSyncLockIsHeld. It takes the sync lock, handles p11, checks that no event went out, releases the lock and handles p12. The expected list is started, result, result, complete, and the cursor ends at 12. That proves that packet 11 was kept, but arrival order and sequence order are the same here. A queue that simply replayed messages in the order they came would pass just as well.

So I want a case where the two orders differ. With the cursor at 10, packets 12 and 11 are handled in that order under the lock, and then 13 arrives once the lock is free. The contract gives one started, three result events and one complete, with the cursor at 13. I also clear the request log first and expect no sync request at all. Without that check, an implementation that gave up on the queue and pulled everything would reach the same cursor.

The next case is a hole inside the queue. Packets 11 and 13 are known from messages, while 12 exists only in the service's log. Packet 13 must not be applied on top of 11, so the contract calls for a pull. I assert that at least one pull request is made, that the record of packet 12 is live, and that the cursor is 13. I leave the exact event list out, because whether 11 comes from memory first or together with the pull is a choice I would rather not freeze in a test.

The third waiting case is about what wakes the queue. In the present test it is always another packet. If 11 and 12 arrive while a sync is running and the service then goes quiet, a later hello with headSeq 12 is what tells the library that it is behind. The test queues both packets under the lock, handles that hello, and expects both records and cursor 12. Again I check the outcome and not the route, since both the queue and a pull are legitimate ways to get there.

All of these need the same preparation: take the lock, handle some messages, see that nothing was emitted, and release it. Copying that scope four times would hide what differs between the tests, so I move it into a fixture helper, queue_while_locked. It compares kinds() before and after instead of requiring an empty list, so it also works in a test that has already seen events. The existing lock test can use it without losing anything, because its list is empty at that point.

One detail of the helper matters. An ASSERT inside a helper returns only from the helper, whereas today ASSERT_TRUE(held) ends the test itself. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a lock that cannot be taken still stops the test at once, instead of producing a string of confusing later failures.

I avoid one tempting case, which is running a catch-up pull while the test itself holds the lock. The catch-up operations wait for the sync lock, and run blocks until the task ends, so such a test would hang rather than fail. Handling packets under the lock is different, because a pass only tries the lock and the present test already relies on that.

Repeated delivery is the next gap. The list just above the new cases covers a stale packet, which ends with a bare started and complete. The tightest boundary is a packet whose number equals the cursor. Handling p11 twice from cursor 10 should give started, result, complete for the first copy and started, complete for the second, with the cursor staying at 11. An off-by-one in the stale check that applied the packet again would show up as an extra result.

For another epoch, I take the real message for packet 11 and turn it into one that claims epoch-2 and carries a different tag, "foreign". The number 11 is exactly the one the library needs next, so only the epoch tells the message apart. The service's own log still holds the upsert of "a" at 11. After handling, "a" must be live, "foreign" must not be, at least one pull must have been made, and the cursor and epoch must read 11 and epoch-1. Changing the tag is essential: with the same record in both places, a wrong application from memory would look identical to a correct pull.

That case needs the upsert payload a second time, and the same nested initializer is already written out both in next_packet and in the reconnect test. Such brace nesting is easy to get subtly wrong with this JSON library, so I give it one home, upsert_tag, and let all three places use it. The JSON it builds for a given tag is the same as before.

Finally there is anti_entropy_pull itself. The header comment of the test mentions only the catch-up operations' events, and this operation deserves a direct call. With the cursor at 10, two more packets in the log and no target, it should succeed, emit one result and leave the cursor at 12. A second call finds nothing new, so the list must still hold a single result. This pins the rule that an idle pull stays quiet, which probably matters to an interface that refreshes on every result.

The other property worth stating is how it differs from reconnect_sync. The reconnect test expects the outbox to be empty afterwards, because that operation is a whole sync run. The anti-entropy operation is only a pull, so a pending local change must still be in the outbox when it ends. I queue one local change, append one remote packet, and check that the remote record arrives, that one outbox row remains, and that every sync request made was a GET. Without this, someone could fold the two operations together and no test would object.

I considered also testing a packet that cannot be applied. I leave it out, because where such a message is rejected, at intake or during the pass, probably depends on how it is malformed, and I would be guessing at the expected events. Every expectation I do write follows either from the declared contract or from behaviour the neighbouring tests already rely on. The program itself needs no change, and the opening comment of the test is widened to name what is now covered.

@@ -1,6 +1,7 @@
 // Websocket messages applied to a real library against the fake service:
-// packets in and out of order, packets that wait for the sync lock, hellos
-// that find the library behind, and the catch-up operations' events.
+// packets in and out of order, repeated or from another epoch, packets that
+// wait for the sync lock, hellos that find the library behind, and what the
+// catch-up operations fetch and report.
 #include "ws_sync/ws_apply.h"
 
 #include <gtest/gtest.h>
@@ -36,10 +37,13 @@
     for (int64_t i = 1; i <= n; ++i) fake_cloud::append_packet(server, Json::array());
     set_cursor("epoch-1", n);
   }
+  // The changes of a packet that writes the one record `tag`.
+  static Json upsert_tag(const std::string& tag) {
+    return Json::array({{{"kind", "upsert"}, {"object", "tags"}, {"records", {{{"_id", tag}}}}}});
+  }
   // A new packet in the service's log, answered as its websocket message.
   std::string next_packet(const std::string& tag) {
-    const int64_t seq = fake_cloud::append_packet(
-        server, Json::array({{{"kind", "upsert"}, {"object", "tags"}, {"records", {{{"_id", tag}}}}}}));
+    const int64_t seq = fake_cloud::append_packet(server, upsert_tag(tag));
     Model& m = server.model();
     std::lock_guard lk(m.mutex);
     // Sequence numbers start at 1, so packet seq sits at index seq - 1 of the log.
@@ -56,6 +60,23 @@
     }
     return out;
   }
+  // The packet message `text` with the same sequence number, but claiming `epoch` and writing
+  // `tag` instead of its own record.
+  static std::string from_epoch(const std::string& text, const std::string& epoch,
+                                const std::string& tag) {
+    Json message = json::parse(text).value();
+    message["packet"]["epoch"] = epoch;
+    message["packet"]["changes"] = upsert_tag(tag);
+    return json::write_value(message);
+  }
+  // Handles `messages` while the sync lock is held elsewhere; none of them may emit an event.
+  void queue_while_locked(const std::vector<std::string>& messages) {
+    const std::vector<std::string> before = kinds();
+    auto held = db().sync_lock.try_lock();
+    ASSERT_TRUE(held);
+    for (const std::string& message : messages) handle(message);
+    EXPECT_EQ(kinds(), before);
+  }
   using Model = fake_cloud::Model;
 
   StateRegistry registry;
@@ -95,6 +116,31 @@
   // Packet 11 now lies behind the cursor, so the pass applies nothing and pulls nothing, emitting
   // only "started" and "complete".
   EXPECT_EQ(kinds(), (std::vector<std::string>{"started", "result", "complete", "started", "complete"}));
+}
+
+// The second copy carries the cursor's own number, so its pass has nothing to apply.
+TEST_F(WsApplyTest, ARepeatedPacketIsAppliedOnce) {
+  library_at(10);
+  const std::string p11 = next_packet("a");
+  handle(p11);
+  handle(p11);
+  EXPECT_EQ(kinds(), (std::vector<std::string>{"started", "result", "complete", "started", "complete"}));
+  EXPECT_EQ(metadata("last_applied_sync_id"), "11");
+  EXPECT_TRUE(live("tags", "a").has_value());
+}
+
+// The message has the number the library needs next, but belongs to another epoch. Its content
+// must not come in; the service's own packet 11 does, through a pull.
+TEST_F(WsApplyTest, APacketOfAnotherEpochIsPulledNotApplied) {
+  library_at(10);
+  const std::string p11 = next_packet("a");
+  server.clear_requests();
+  handle(from_epoch(p11, "epoch-2", "foreign"));
+  EXPECT_FALSE(server.requests("GET", "/api/sync/pull").empty());
+  EXPECT_TRUE(live("tags", "a").has_value());
+  EXPECT_FALSE(live("tags", "foreign").has_value());
+  EXPECT_EQ(metadata("last_applied_sync_id"), "11");
+  EXPECT_EQ(metadata("sync_epoch"), "epoch-1");
 }
 
 // A packet ahead of the cursor is not applied: it asks for a pull, and only
@@ -134,15 +180,52 @@
   library_at(10);
   const std::string p11 = next_packet("a");
   const std::string p12 = next_packet("b");
-  {
-    auto held = db().sync_lock.try_lock();
-    ASSERT_TRUE(held);
-    handle(p11);
-    EXPECT_TRUE(kinds().empty());
-  }
+  ASSERT_NO_FATAL_FAILURE(queue_while_locked({p11}));
   handle(p12);
   EXPECT_EQ(kinds(), (std::vector<std::string>{"started", "result", "result", "complete"}));
   EXPECT_EQ(metadata("last_applied_sync_id"), "12");
+}
+
+// Packet 12 arrives before 11, yet both wait in the queue, so the pass for 13 finds no hole.
+TEST_F(WsApplyTest, WaitingPacketsAreAppliedInSequenceNotArrivalOrder) {
+  library_at(10);
+  const std::string p11 = next_packet("a");
+  const std::string p12 = next_packet("b");
+  const std::string p13 = next_packet("c");
+  server.clear_requests();
+  ASSERT_NO_FATAL_FAILURE(queue_while_locked({p12, p11}));
+  handle(p13);
+  EXPECT_EQ(kinds(),
+            (std::vector<std::string>{"started", "result", "result", "result", "complete"}));
+  EXPECT_EQ(metadata("last_applied_sync_id"), "13");
+  // A pull would reach 13 as well; no request means that the queue was enough.
+  EXPECT_TRUE(request_paths().empty());
+}
+
+// Packet 12 is in the service's log but never announced.
+TEST_F(WsApplyTest, AHoleBetweenWaitingPacketsIsPulled) {
+  library_at(10);
+  const std::string p11 = next_packet("a");
+  next_packet("b");
+  const std::string p13 = next_packet("c");
+  server.clear_requests();
+  ASSERT_NO_FATAL_FAILURE(queue_while_locked({p11}));
+  handle(p13);
+  EXPECT_FALSE(server.requests("GET", "/api/sync/pull").empty());
+  EXPECT_TRUE(live("tags", "b").has_value()) << "the unannounced change 12 was skipped";
+  EXPECT_EQ(metadata("last_applied_sync_id"), "13");
+}
+
+// No further packet arrives after the lock is free; the hello alone must bring the library up.
+TEST_F(WsApplyTest, AHelloPicksUpWaitingPackets) {
+  library_at(10);
+  const std::string p11 = next_packet("a");
+  const std::string p12 = next_packet("b");
+  ASSERT_NO_FATAL_FAILURE(queue_while_locked({p11, p12}));
+  handle(R"({"type":"sync_hello","epoch":"epoch-1","headSeq":12})");
+  EXPECT_EQ(metadata("last_applied_sync_id"), "12");
+  EXPECT_TRUE(live("tags", "a").has_value());
+  EXPECT_TRUE(live("tags", "b").has_value());
 }
 
 TEST_F(WsApplyTest, HelloDecidesBetweenNothingAPassAndAPull) {
@@ -185,6 +268,35 @@
   EXPECT_TRUE((*q)->packets.empty());
 }
 
+TEST_F(WsApplyTest, AntiEntropyPullReportsOnlyWhatItChanged) {
+  library_at(10);
+  next_packet("a");
+  next_packet("b");
+  auto pulled = run(anti_entropy_pull(app, std::nullopt));
+  ASSERT_TRUE(pulled.has_value()) << pulled.error().text();
+  EXPECT_EQ(kinds(), std::vector<std::string>{"result"});
+  EXPECT_EQ(metadata("last_applied_sync_id"), "12");
+  EXPECT_TRUE(live("tags", "b").has_value());
+  // Nothing is new the second time, so the list does not grow.
+  pulled = run(anti_entropy_pull(app, std::nullopt));
+  ASSERT_TRUE(pulled.has_value()) << pulled.error().text();
+  EXPECT_EQ(kinds(), std::vector<std::string>{"result"});
+  EXPECT_EQ(metadata("last_applied_sync_id"), "12");
+}
+
+// Unlike reconnect_sync, this is only a pull: a pending local change stays in the outbox.
+TEST_F(WsApplyTest, AntiEntropyPullDoesNotPush) {
+  library_at(0);
+  local_change("m1", sync::fixture::create_op("tags", "t1", "x"));
+  next_packet("remote");
+  server.clear_requests();
+  auto pulled = run(anti_entropy_pull(app, std::nullopt));
+  ASSERT_TRUE(pulled.has_value()) << pulled.error().text();
+  EXPECT_TRUE(live("tags", "remote").has_value());
+  EXPECT_EQ(outbox().size(), 1u);
+  for (const std::string& path : request_paths()) EXPECT_TRUE(path.starts_with("GET ")) << path;
+}
+
 TEST_F(WsApplyTest, ReconnectSyncReportsFailureAsAnErrorEvent) {
   library_at(0);
   ASSERT_TRUE(auth->clear_session());
@@ -199,7 +311,7 @@
   // The local change must leave the outbox and the remote packet must arrive, so a single run both
   // pushes and pulls, reporting one "result".
   local_change("m1", sync::fixture::create_op("tags", "t1", "x"));
-  fake_cloud::append_packet(server, Json::array({{{"kind", "upsert"}, {"object", "tags"}, {"records", {{{"_id", "remote"}}}}}}));
+  fake_cloud::append_packet(server, upsert_tag("remote"));
   run(reconnect_sync(app));
   EXPECT_EQ(kinds(), std::vector<std::string>{"result"});
   EXPECT_TRUE(outbox().empty());
